No tempo estimation test passes a cancellation probe that could ever be cancelled, so nothing pins down how the estimation behaves when an analysis is stopped. The pipeline tolerates windows without a usable tempo, and a cancelled window mistaken for one of those would yield a tempo nobody asked for. Please cover cancellation in the onset, autocorrelation, single-window and whole-recording stages, both before the start and partway through the windows, including when a parent is cancelled. The tests should also show that a live, uncancelled probe leaves the results as they are.

The estimation stages take a `BPMCancellation`, and their contract is that failures are `BPMDetectionError`, or `Cancelled` once the probe says so. The tests check the first half of that contract and leave the second half alone. Wherever a stage wants a probe they pass `{}`, which holds a default token, and a default token is never cancelled. The stages could ignore their probe completely and the present tests would still pass.

The pipeline is where this matters most, because it is meant to survive failures. A window with no beat is skipped and the remaining windows form the consensus; an exception reaches the caller only when no window succeeds. The present test ends on that case, with every sample set to zero and `BPMDetectionError` expected. Somewhere in the pipeline there is therefore probably a catch around each window, and a catch that is too wide would also take in `Cancelled`.

Take 180 s of a 120 BPM loop, which gives five windows, and cancel during the fifth progress report. With a catch that is too wide, the last window would count as failed, and the pipeline would return a consensus of the other four as if nothing had happened. The present tests contain no such run, so that result would go unnoticed. Under the new test the same input must throw `Cancelled`, so a returned candidate set is a failure.

`Cancelled` and `BPMDetectionError` both derive from `Error` and neither derives from the other. `EXPECT_THROW` with `Cancelled` therefore tells the two apart, and I need no check of a message or a code. Expecting the common base would be too weak, since a stage that reported a cancelled analysis as an invalid signal would then pass.

I need two probes in several tests, so they become small helpers beside `candidate`. `cancelledProbe` cancels a `CancellationSource` and wraps its token. `runningProbe` wraps the token of a source that nobody cancels. In both, the source is gone by the time the probe is used, which is safe because the token shares ownership of the flag and destroying a source does not cancel it.

The live probe deserves checks of its own. It differs from `{}` in that it really has a flag to read, and a real analysis runs with a probe of this kind. The functions are documented as pure, so the results must be equal, and I can compare them directly without any tolerance.

For the onset stage I use the one-second loop that the test already has. The primary band and each auxiliary band must hold the same values with a live probe as with `{}`, and a cancelled probe must throw. I pass the whole loop rather than a very short slice, so the stage has real work to do and the check does not hinge on what happens when there are no values to compute.

For autocorrelation I reuse the curves `m` and `blended`, which the test has computed by then. `acfScores` and `combinedACFScores` must reproduce them with a live probe and throw `Cancelled` with a cancelled one. The blend keeps its silent band on purpose. That band drops out of the blend instead of failing it, so this is another place where an error is tolerated, and cancellation must not be treated the same way.

The window test can cover a live probe at no extra cost. It already recomputes the curves of the windows at 60, 91.5 and 102 s with `phaseAveragedScores` to build the expected candidates. If those calls take `runningProbe()` while the pipeline run above them keeps `{}`, the comparison that follows also shows that the two probes agree. Running the pipeline a second time would prove little more and would take five more windows of work.

Cancellation before the start gets its own test on a 30 s loop. Such a recording is shorter than the 90 s at which the pipeline begins to split it, so it covers the path with one window. `phaseAveragedScores`, `analyzeSingleTempoWindow` and `analyzeTempoCandidates` must each throw. Afterwards the pipeline runs again with a live probe and must equal the result taken before the cancelled runs, so a stage that left state behind would be caught.

Cancelling partway needs a moment that is the same on every run. A second thread with a delay would make the test depend on the machine. The progress callback runs inside the pipeline, so it can cancel the source at an exact report. I do this at the first, third and fifth of the five reports: one before any result exists, one in the middle, and one where no later window could notice the flag.

The number of reports is worth checking as well as the exception. With cancellation at the third report, the test expects exactly three messages, the last being "Comparing tempo evidence 3 of 5". A pipeline that noticed the flag only after going through all its windows would still throw `Cancelled`, but it would have sent five messages and done the work of a run that was already cancelled. The count relies on the windows being handled one after another, with each report sent before its window is analysed, which the report order probably reflects.

One further case makes the source of the analysis a child of another source and cancels the parent at the second report. The child's token must then stop the pipeline after two reports. I keep this to a single case, because the relation between parent and child belongs to the cancellation classes; here it is enough that the probe passes such a cancellation on.

I leave out a cancelled probe combined with invalid input, such as an empty envelope. The contract does not say which error comes first, and a test would fix an order that nobody has promised. The loops for cancelling partway keep the 11,025 Hz rate, so the additional windows should stay cheap. The comment at the top of the tests speaks only of numeric edges, so it has to mention cancellation too.

@@ -1,8 +1,11 @@
 // The numeric edges of the estimation stages: onset envelopes, autocorrelation, candidates and
-// the windows of the pipeline.
+// the windows of the pipeline; and how the stages that take a cancellation probe answer to it.
+#include "bpm/bpm_cancellation.h"
 #include "bpm/bpm_detection_error.h"
 #include "bpm/bpm_detector_core.h"
 #include "bpm/synthetic_audio.h"
+#include "concurrency/cancellation.h"
+#include "core/error.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
     for (size_t i = offset; i < count; i += period)
         values[i] = 1.0f;
     return values;
+}
+
+// The probe of an analysis that is running: it has a flag to read, and nobody sets it. The token
+// shares the flag, so the source need not outlive this call.
+BPMCancellation runningProbe()
+{
+    const CancellationSource source;
+    return BPMCancellation(source.token());
+}
+
+// The probe of an analysis that was cancelled before the stage began.
+BPMCancellation cancelledProbe()
+{
+    const CancellationSource source;
+    source.cancel();
+    return BPMCancellation(source.token());
 }
 
 // The fourth field repeats bpm and the last is left empty.
@@ -56,6 +75,14 @@
     // The samples past the last whole hop are not used.
     EXPECT_EQ(core::multiChannelOnsetEvidence(std::span(loop).first(2047), 44100, {}).auxiliary[2].values,
               core::multiChannelOnsetEvidence(std::span(loop).first(1536), 44100, {}).auxiliary[2].values);
+    // A live probe changes no value in any band; a cancelled one ends the stage.
+    const auto whole = core::multiChannelOnsetEvidence(loop, 44100, {});
+    const auto probed = core::multiChannelOnsetEvidence(loop, 44100, runningProbe());
+    EXPECT_EQ(probed.primary.values, whole.primary.values);
+    ASSERT_EQ(probed.auxiliary.size(), whole.auxiliary.size());
+    for (size_t band = 0; band < whole.auxiliary.size(); ++band)
+        EXPECT_EQ(probed.auxiliary[band].values, whole.auxiliary[band].values) << band;
+    EXPECT_THROW(core::multiChannelOnsetEvidence(loop, 44100, cancelledProbe()), Cancelled);
     // A constant: the first value is 0.65 of the first window's energy, in the low band too.
     const auto flat = core::multiChannelOnsetEvidence(std::vector<float>(1024, 0.5f), 44100, {});
     // 1,024 samples of 0.5 have an energy of 1024 × 0.25 = 256.
@@ -112,6 +139,13 @@
     }
     // The blend peaks at lag 40, the main band's pulse period.
     EXPECT_EQ(std::max_element(blended.begin(), blended.end()) - blended.begin(), 40);
+
+    // A live probe leaves the curves as they are. A cancelled one ends the blend too: it is not
+    // dropped the way a silent band is.
+    EXPECT_EQ(core::acfScores(main, fr, 35, 300, runningProbe()).scores, m);
+    EXPECT_EQ(core::combinedACFScores(main, {low, silent, high, main}, fr, 35, 300, runningProbe()).scores, blended);
+    EXPECT_THROW(core::acfScores(main, fr, 35, 300, cancelledProbe()), Cancelled);
+    EXPECT_THROW(core::combinedACFScores(main, {low, silent, high, main}, fr, 35, 300, cancelledProbe()), Cancelled);
 
     using Curves = std::vector<std::vector<double>>;
     EXPECT_EQ(BPMConsensus::average(Curves{{1, 2}}), (std::vector<double>{1, 2}));
@@ -290,9 +324,11 @@
     }
     std::vector<std::vector<double>> curves;
     for (const auto &[start, end] : core::tempoAnalysisWindowRanges(qsizetype(samples.size()), rate, 180)) {
-        // Only the windows at 60, 91.5 and 102 s start after the silence.
+        // Only the windows at 60, 91.5 and 102 s start after the silence. The live probe here and
+        // the default one of the run above must lead to the same candidates.
         if (start >= qsizetype(60 * rate))
-            curves.push_back(core::phaseAveragedScores(std::span(samples).subspan(size_t(start), size_t(end - start)), rate, {}));
+            curves.push_back(core::phaseAveragedScores(std::span(samples).subspan(size_t(start), size_t(end - start)), rate,
+                                                       runningProbe()));
     }
     ASSERT_EQ(curves.size(), 3u);
     // The averaged curves are read at 11,025 / 512 ≈ 21.53 frames per second, with the same range,
@@ -304,3 +340,54 @@
     // With every window silent none succeeds, and the pipeline throws.
     EXPECT_THROW(core::analyzeTempoCandidates(samples, rate, 180, {}, {}), BPMDetectionError);
 }
+
+TEST(TempoEstimation, CancelledBeforeTheStart)
+{
+    // 30 s is under 90 s, so the pipeline has a single window here.
+    const double rate = 11025;
+    const auto loop = test::drumLoop(120, rate, 30, test::DrumStyle::fourFloor);
+    const auto before = core::analyzeTempoCandidates(loop, rate, 30, {}, {});
+    EXPECT_EQ(core::analyzeSingleTempoWindow(loop, rate, runningProbe()),
+              core::analyzeSingleTempoWindow(loop, rate, {}));
+
+    EXPECT_THROW(core::phaseAveragedScores(loop, rate, cancelledProbe()), Cancelled);
+    EXPECT_THROW(core::analyzeSingleTempoWindow(loop, rate, cancelledProbe()), Cancelled);
+    EXPECT_THROW(core::analyzeTempoCandidates(loop, rate, 30, {}, cancelledProbe()), Cancelled);
+
+    // The cancelled runs leave nothing behind that a later analysis would notice.
+    EXPECT_EQ(core::analyzeTempoCandidates(loop, rate, 30, {}, runningProbe()), before);
+}
+
+TEST(TempoEstimation, CancelledBetweenWindows)
+{
+    // 180 s give five windows, each with one report. Cancelling from a report ends the run there:
+    // a cancelled window is not a failed one, so the windows before it give no consensus, not even
+    // when only the fifth is missing.
+    const double rate = 11025;
+    const auto samples = test::drumLoop(120, rate, 180, test::DrumStyle::fourFloor);
+    for (const size_t last : {size_t(1), size_t(3), size_t(5)}) {
+        const CancellationSource source;
+        std::vector<QString> messages;
+        const auto progress = [&](double, const QString &message) {
+            messages.push_back(message);
+            if (messages.size() == last)
+                source.cancel();
+        };
+        EXPECT_THROW(core::analyzeTempoCandidates(samples, rate, 180, progress, BPMCancellation(source.token())), Cancelled)
+            << last;
+        ASSERT_EQ(messages.size(), last);
+        EXPECT_EQ(messages.back(), QStringLiteral("Comparing tempo evidence %1 of 5").arg(int(last)));
+    }
+
+    // Cancelling the parent of the analysis stops it in the same way.
+    const CancellationSource parent;
+    const CancellationSource analysis(parent.token());
+    size_t reports = 0;
+    const auto cancelParent = [&](double, const QString &) {
+        if (++reports == 2)
+            parent.cancel();
+    };
+    EXPECT_THROW(core::analyzeTempoCandidates(samples, rate, 180, cancelParent, BPMCancellation(analysis.token())),
+                 Cancelled);
+    EXPECT_EQ(reports, 2u);
+}
